The demo's page builders lose or misstate what a page holds when a script builds on it in steps. Making a page depend on a second normal variable silently drops its first condition, so the page can be chosen when it should not be. Giving a page its commands leaves its stored command count at the old value, also when the commands are replaced after the event is made.

A page should keep its conditions on up to four variables, take a new value for a variable it already tests, and refuse a further variable loudly. The page builders should leave the command count right.

OnlyWhileNormalIs promises that a page is chosen only while normal variable `n` has `value`. Its body writes index 0 of `ops`, `left` and `right`, whatever is already there. One call on a fresh page is correct. A second call for a different variable overwrites the first condition, and the first call's promise is broken without any sign. The comment in the body even describes this, so the limitation is known, but nothing in the function's name or signature warns a script author.

PageConditions has room for more. Its arrays have kPageConditionCount entries, which is 4, and bit 0 of each `ops` byte marks whether that condition is in use. A fresh page has 0x20 in all four bytes, so bit 0 is clear in each. The record can therefore already express several conditions, and the builder simply never uses slots 1 to 3.

Take a page that gets OnlyWhileNormalIs(page, 13, 1) and then OnlyWhileNormalIs(page, 20, 0). Under the present lines slot 0 ends with `ops` 0x21, `left` Normal(20) and `right` 0, slot 1 still has the default 0x20, and variable 13 is not tested at all. Under the new lines slot 0 keeps Normal(13) and 1, while slot 1 gets 0x21, Normal(20) and 0. The engine probably requires every condition in use to hold, which is what the two calls together mean.

Always taking the first free slot would be too simple. A script may copy a page and call the function again with the same variable and another value, to make the page for the next state. Today that replaces the value, which is right, because one variable cannot equal two numbers at once. If the second call added a condition instead, the copied page could never be chosen. So I first look for a slot that already holds an equality condition on the same variable and reuse it, and only then look for a free one.

For that search I compare the whole `ops` byte with kConditionEqual as well as comparing `left` with the variable. A condition in use with another comparison on the same variable, written directly into the record by some caller, is a separate restriction and should survive. It is also compatible with an equality test, so keeping both is meaningful. A free slot is recognised by bit 0 alone, since the comparison bits of an unused slot, such as the 2 in the default 0x20, say nothing about use.

With four slots taken, a fifth variable has nowhere to go. Replacing slot 0 would bring the present fault back, and ignoring the call would produce a page that appears too often. Both would show up only as odd behaviour in the finished game. I throw std::length_error instead, because asking for a fifth condition is a mistake in the script being written and the author should see it at once. The slot is found before anything is written, so the page is unchanged when the exception leaves the function.

The other half of the problem is `commandCount`. SetCommands appends the closing empty command and moves the list into the page, but it does not touch the count. Only Event sets it, from the size of each page's list. Between SetCommands and Event, a page therefore has a full list and whatever count it had before, which is 0 for a page with the record's defaults.

The same gap matters more after Event. Suppose a page is given two commands, so that its list holds three with the closing one, and Event sets its count to 3. If SetCommands(record.pages[0], {}) then empties the script, the list holds one command while the count stays 3. Under the new lines the count becomes 1 in that same call. The count is the value that the map file stores, so a wrong one describes a page that does not exist.

The count also has a reader before saving. InsertEmptyPageCommand lowers its index to the page's `commandCount` when the index is larger. On a page that SetCommands has just filled with three commands and whose count is still 0, asking for index 2 inserts at the front instead. With the count at 3, index 2 is used as given. This is a good reason to keep the count right from the moment the list is set, and not only once the event is assembled.

I put the counting into one small helper, CountCommands, and call it from Page, SetCommands and Event. Page needs it because a default EventPage holds one empty command while its count is 0. A page that comes straight from Page will now report 1. That is a visible difference for code that inspects a page before handing it to Event, but it is the number Event would give that page anyway.

Event could now trust its pages, but I keep its loop. A caller can still push to `page.commands` directly or use InsertEmptyPageCommand, which leaves the count as it is, and a default-constructed EventPage still starts at 0. Recounting there costs almost nothing and keeps the result of Event the same for such pages. For that reason too, pages that pass through Event end with the same counts as today.

Some staleness remains by nature, and the comment in Event has to say so precisely. Adding or removing pages in the record afterwards does not update `pageCount`, and changing a page's command list other than through SetCommands does not update `commandCount`. Plain data members cannot prevent that, and wrapping them would mean changing records that the engine shares. I only correct the part of the comment that would become false.

For callers, a single condition on a fresh page still goes into slot 0 with the same three values, so a use such as OnlyWhileNormalIs(answered, kDemoGreetingAnsweredVariable, 1) produces what it does now if `answered` starts without conditions. The case I still have to check is a page copied from one that already has a condition and then given a different variable. It now keeps both conditions, and a script that counted on the replacement would need a page without the earlier one.

A test should pin down the two-variable example slot by slot, and then repeat a call for variable 13 with value 2 to see slot 0 change while slot 1 stays. It should fill four slots, check that a fifth variable throws std::length_error with the page equal to its earlier copy, and check that a repeated variable is still accepted when all four are taken. For the counts, it should compare `commandCount` with `commands.size()` after Page, after SetCommands with a list and with {}, and after SetCommands on a page inside a finished event.

@@ -1,6 +1,8 @@
 // The demo game's script builders.
 #include "tools/lib/demo_game_script.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace toolkit::demo_script {
@@ -12,8 +14,36 @@
 constexpr std::int32_t kStringVariables = 3000000;
 constexpr std::int32_t kSystemVariables = 9000000;
 constexpr std::int32_t kErase = 2;
-// A page condition in use (bit 0) that holds while its variable equals its number (2 in bits 4-7).
-constexpr std::uint8_t kConditionEqual = 0x01 | (2 << 4);
+// Bit 0 of a page condition's `ops` byte marks it in use; bits 4-7 hold its comparison.
+constexpr std::uint8_t kConditionInUse = 0x01;
+// A page condition in use that holds while its variable equals its number (comparison 2).
+constexpr std::uint8_t kConditionEqual = kConditionInUse | (2 << 4);
+
+// The slot for the condition that `variable`, a full reference, equals a number: the slot that
+// already holds such a condition on the same variable, else the first one not in use. Throws
+// std::length_error when there is neither, as the page would otherwise lose a condition.
+std::size_t EqualConditionSlot(const PageConditions& conditions, std::int32_t variable)
+{
+    // A variable cannot equal two numbers at once, so its second condition takes the first's place.
+    for (std::size_t slot = 0; slot < conditions.ops.size(); ++slot) {
+        if (conditions.ops[slot] == kConditionEqual && conditions.left[slot] == variable) {
+            return slot;
+        }
+    }
+    // Only bit 0 tells a free slot: the comparison bits of an unused one are set by default.
+    for (std::size_t slot = 0; slot < conditions.ops.size(); ++slot) {
+        if ((conditions.ops[slot] & kConditionInUse) == 0) {
+            return slot;
+        }
+    }
+    throw std::length_error("demo script: every condition of the page is in use");
+}
+
+// Makes the page's stored count that of its command list, the closing empty command included.
+void CountCommands(EventPage& page)
+{
+    page.commandCount = static_cast<std::int32_t>(page.commands.size());
+}
 
 }  // namespace
 
@@ -117,16 +147,22 @@
     page.graphicName = graphic;
     page.conditions.triggerKind = trigger;
     page.route.setting0 = 0;
+    // A new page already holds one empty command, which its default count of 0 leaves out.
+    CountCommands(page);
     return page;
 }
 
 void OnlyWhileNormalIs(EventPage& page, int n, std::int32_t value)
 {
-    // Only condition slot 0 is written, so a second call replaces the first condition rather than
-    // adding one.
-    page.conditions.ops[0] = kConditionEqual;
-    page.conditions.left[0] = Normal(n);
-    page.conditions.right[0] = value;
+    // Calls for different variables add up, each taking a condition slot of its own; a second call
+    // for the same variable only changes the number it is compared with, so a copied page can be
+    // given the next value. The slot is found before anything is written: a call that throws
+    // leaves the page as it was.
+    const std::int32_t variable = Normal(n);
+    const std::size_t slot = EqualConditionSlot(page.conditions, variable);
+    page.conditions.ops[slot] = kConditionEqual;
+    page.conditions.left[slot] = variable;
+    page.conditions.right[slot] = value;
 }
 
 void SetCommands(EventPage& page, std::vector<EventCommand> commands)
@@ -135,6 +171,9 @@
     // command alone, as the read sign's silent page does.
     commands.push_back(EventCommand{});
     page.commands = std::move(commands);
+    // Counted here as well as in Event, so that the commands of a finished event's page can be
+    // replaced without leaving the old count behind.
+    CountCommands(page);
 }
 
 MapEventRecord Event(std::int32_t id, const std::string& name, std::int32_t x, std::int32_t y, std::vector<EventPage> pages)
@@ -143,12 +182,14 @@
     record.name = name;
     record.x = x;
     record.y = y;
-    // Both counts come from the vectors after the move, so they include each page's closing
-    // command; pages or commands changed afterwards leave them stale.
+    // Pages added or removed afterwards leave pageCount stale.
     record.pageCount = static_cast<std::int32_t>(pages.size());
     record.pages = std::move(pages);
+    // Counted again for pages whose command list was changed directly, or that were not made by
+    // Page. Afterwards SetCommands keeps a page's count right; any other change of its commands
+    // leaves it stale.
     for (EventPage& page : record.pages) {
-        page.commandCount = static_cast<std::int32_t>(page.commands.size());
+        CountCommands(page);
     }
     return record;
 }
